MoveState gives its owner the wrong facing when a step reaches the end of a section. An actor that turns a corner within a step is placed on the new section but still faces along the old one. If that step also ends the walk, whether by running out of sections or out of total time, the wrong facing remains. A path whose first point equals the start also sets the facing from a vector of zero length. After a step the owner should face the way it is walking or arrived, and a walk that goes nowhere should leave its facing alone. Positions and timing must not change.

Execute hands sectionVector_ to SetDirectionByMotionVector right after it adds ms to elapsed_, before it knows where the step ends. At that moment sectionVector_ still belongs to the section on which the previous step stopped. The code below may then use up that section, prepare the next one and place the owner part of the way along it. The position therefore comes from the new section and the facing from the old one.

Take a start of (0, 0), path points (100, 0) and (100, 100), a speed of 100 and a total time of 3000 ms. The first section takes 1000 ms. The second is vertical, so the direction factor stretches it to about 1414 ms. A step of 900 ms puts the owner at (90, 0), facing along (100, 0), which is right. A further step of 200 ms leaves 100 ms for the second section, so the owner stands at about (100, 7), yet the facing set in that step is still (100, 0). With the new lines the same step faces it along (0, 100).

In the middle of a walk the next step repairs this, so it shows as a turn that comes one step late. At the end nothing repairs it. If the same walk gets a single step of 2500 ms, both sections are used up, the owner stands on (100, 100) and the state is finished, but the only vector passed on was (100, 0). The branch for an expired total time behaves alike: it puts the owner on end_ and finishes, whatever section the facing came from. Patrol, chase and back are the same walk under another type, so they share the fault.

The second case is a path that begins with the start point itself. The first section then has a zero sectionVector_, and the first step passes it on as a motion vector. Normalize answers (1, 0) for a vector shorter than 1e-6, so the actor probably snaps to the right for one step, even when the walk goes straight up or to the left. For a start of (50, 50) and points (50, 50) and (50, 150), a first step of 16 ms passes (0, 0) now and will pass (0, 100) afterwards, because the empty section takes no time and is used up within that step.

The natural remedy is to choose the facing once the step has settled. When the owner ends up partway along a section, sectionVector_ is the vector of exactly that section, so I can face along it just before the interpolated PutOwner. That section cannot be an empty one, because the interpolation divides by sectionTime_, and a section of zero length has zero time and has been consumed before that line.

Simply moving the existing call below the section handling is not enough for the two finishing branches. When the sections run out, sectionVector_ is the last section's vector, and that is zero if the path repeats its final point. For points (100, 0) and (100, 0) the present code happens to keep the good facing, because the first section's vector was passed before the second was prepared. A naive move would replace it with (0, 0). When the total time expires, sectionVector_ may still be that of an early section, although the owner is put on the last point.

So both finishing branches need the direction of arrival, meaning the last section that really has a length. I look for it from the back of the path, comparing each point with the one before it or with the start. This depends only on start_ and path_, so it gives the same answer whichever branch ends the walk. The search runs only on the step that finishes, so its cost does not matter.

If no section has a length, there is no direction to report, and the facing is best left as it was. I put that rule in one small function through which all three outcomes of a step pass. Its threshold is the 1e-6 at which Normalize falls back to (1, 0), since below that length the resulting direction would be invented rather than measured.

These helpers can be plain functions inside the source file, which keeps the class declaration as it is. The rule for where a section starts, the start point for index 0 and the previous path point otherwise, is now needed both by PrepareSection and by the backward search. I move it into a helper that both use, so that the two cannot drift apart. PrepareSection gets the same sectionStart_ as before, and the calculation of sectionTime_ is unaffected.

One visible consequence is that a step which lands exactly on a corner now faces along the section about to be walked, since that is the section prepared with zero elapsed time. I think this is right, because the actor is about to set off that way. Another is that the facing changes after any PutOwner call for a section end, where it used to be set before. An override of IsCanMovedToTargetPosition that reads the owner's direction could notice this; that is unlikely for a check that receives the point, but it still has to be checked.

Tests should pin down the direction after the 900 ms and 200 ms steps above, after the single 2500 ms step, and after a step that exceeds a short total time, such as 600 ms against a total of 500 ms. They should also cover a path that opens with the start point, one that repeats its last point, and one made only of the start point, where the previous facing must survive. Each case should assert the position as well, because the PutOwner calls keep their arguments and their order.

@@ -3,6 +3,10 @@
  * from length, speed and direction, and Execute interpolates inside it. Enter or Refresh has to
  * rebuild the end point and section count first, since Execute relies on both. The walk finishes
  * when the sections run out or the total time passes, whichever comes first.
+ *
+ * The facing is chosen at the end of a step, not at its beginning: along the section the owner
+ * now stands on, or, when the walk has finished, along the way it arrived at the last point.
+ * Points that repeat the one before them have no direction and never turn the owner.
  */
 #include "ai/MoveState.h"
 
@@ -10,6 +14,37 @@
 #include "ai/Geometry.h"
 
 namespace ai {
+
+namespace {
+
+// Point::Normalize answers (1, 0) below this length, which would turn the owner to the right.
+constexpr float kShortestFacingVector = 1e-6f;
+
+bool HasDirection(const Point& v) {
+    return v.Length() >= kShortestFacingVector;
+}
+
+// Where section `index` begins: at the start of the walk or at the previous path point.
+const Point& SectionStart(const Point& start, const std::vector<Point>& path, size_t index) {
+    return index == 0 ? start : path[index - 1];
+}
+
+// The vector of the last section that has a direction, so points repeated at the end of the path
+// do not hide the way the owner came. Zero when the path never leaves the start.
+Point ArrivalVector(const Point& start, const std::vector<Point>& path) {
+    for (size_t i = path.size(); i > 0; --i) {
+        Point v = path[i - 1] - SectionStart(start, path, i - 1);
+        if (HasDirection(v)) return v;
+    }
+    return Point();
+}
+
+// Turns the owner along `v`; without a direction the facing stays as it is.
+void FaceAlong(Actor* owner, const Point& v) {
+    if (HasDirection(v)) owner->SetDirectionByMotionVector(v);
+}
+
+}  // namespace
 
 MoveState::MoveState(int totalMs, int speed, const Point& start, const std::vector<Point>& path, int type)
     : State(type), totalTime_(totalMs), speed_(speed), start_(start), path_(path) {}
@@ -34,7 +69,7 @@
 void MoveState::PrepareSection(int index) {
     // The index must be below the path size; Execute rules out an empty path and checks the
     // section count before calling.
-    sectionStart_ = index == 0 ? start_ : path_[static_cast<size_t>(index - 1)];
+    sectionStart_ = SectionStart(start_, path_, static_cast<size_t>(index));
     sectionEnd_ = path_[static_cast<size_t>(index)];
     sectionVector_ = sectionEnd_ - sectionStart_;
     int plain = MovementMilliseconds(sectionVector_.Length(), speed_);
@@ -58,7 +93,8 @@
         sectionElapsed_ = 0.0f;
     }
     elapsed_ += ms;
-    owner->SetDirectionByMotionVector(sectionVector_);
+    // The section vector is still that of the previous step here, so the facing has to wait until
+    // it is known where this step ends.
     if (elapsed_ < totalTime_) {
         sectionElapsed_ += static_cast<float>(ms);
         // Leftover time carries over: with 200 ms sections, 250 ms elapsed puts the owner on the
@@ -69,14 +105,20 @@
             sectionElapsed_ -= sectionTime_;
             ++sectionIndex_;
             if (sectionIndex_ >= sectionCount_) {
+                // The last section may be a repeated point, so its own vector is not enough.
+                FaceAlong(owner, ArrivalVector(start_, path_));
                 SetFinished(true);
                 return 1;
             }
             PrepareSection(sectionIndex_);
         }
+        FaceAlong(owner, sectionVector_);
         PutOwner(sectionStart_ + sectionVector_ * (sectionElapsed_ / sectionTime_));
         return 1;
     }
+    // The time can run out on any section, but the owner is put on the last point: it faces as if
+    // it had walked there.
+    FaceAlong(owner, ArrivalVector(start_, path_));
     PutOwner(end_);
     SetFinished(true);
     return 1;
